`brevantis logs show` is meant to print one line per entry with tab-separated columns, but a message or text attachment that contains a line break or a tab spills over several lines or shifts the columns. `logs list` has the same fault when a configuration name contains such a character. The output then cannot be counted, filtered or split reliably. Each entry and each run should stay on one line, with line breaks and tabs shown visibly as `\n`, `\r` and `\t`. Texts without these characters must print exactly as before. The help of `logs show` should describe the line format.

The loop in `Show` writes a row per entry: the running number, `logLevel`, `message` and the result of `DataText`, separated by tabs and ended with a newline. The level and the message come straight from `get<std::string>()` and go to `std::cout` unaltered. The tab and the newline are therefore the only structure the output has, and nothing keeps the same two characters out of the values.

`DataText` has the same hole, although its comment promises the data "as one line". For a JSON string it returns the text as it is, so a line break inside it reaches the terminal. For objects, lists and numbers it returns `data.dump(-1, ...)`, and there the JSON encoder already writes a line break inside a string as a backslash and an n. So whether an attachment keeps to its row depends today on whether it is a plain string or the same string wrapped in an object.

Take a third entry of level `Error` with the message "Datei fehlt", a line break, "bitte prüfen", and no data. At present this prints two physical lines: the first holds 3, `Error` and "Datei fehlt", and the second holds "bitte prüfen" and the dash. A script that takes the fourth column finds nothing on the first line and a row without a number on the second. With the new code it is a single line whose third column reads `Datei fehlt\nbitte prüfen` and whose fourth column is the dash.

A tab does quieter damage. If the data is the string "a", tab, "b", the row has five columns instead of four, and a reader splitting on tabs takes only "a" as the data. The new code prints `a\tb` in the fourth column, so the column count stays at four.

`List` prints the configuration name last on its line, again unaltered. A name is user input, and the store accepts any string when a configuration is renamed, so a line break in it is unusual but possible. It would split a run over two lines, although the comment above `List` speaks of one line per run. I pass only `log.Name` through the conversion, because the dash and "(ohne Namen)" are literals without such characters. The other columns hold dates, identifiers, counts and the outcome, and they stay as they are.

I put the conversion into one small function, `OneLine`, and call it at each place where free text meets the row format. It replaces the newline, the carriage return and the tab with their two-character JSON spellings and copies every other byte. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte letter are never equal to these three ASCII codes. An umlaut or a German quotation mark therefore passes through whole.

The obvious alternative is to call `dump` for strings as well, but that would put quotes around each text and escape quotes and backslashes within it, which changes the output for ordinary entries. Replacing line breaks with spaces would also keep the rows intact, but it hides where the breaks were, and for multi-line output of a tool that is useful information. Cutting the text at the first break loses content outright. The visible escape loses nothing that matters to a reader and matches what `dump` already does inside objects.

One consequence deserves a plain statement in the code: I do not double backslashes. A path such as `C:\temp` prints today with one backslash, and it should keep doing so. The price is that a text that literally contains a backslash followed by n looks the same as a converted line break. For a listing meant for reading and filtering I accept that. Anyone who needs the exact text can probably take it from the exported archive, which this does not touch.

The empty case needs care in `DataText`. An empty string still has to give the dash, and since the conversion never turns a non-empty text into an empty one, testing the converted text is equivalent to testing the original. A string consisting of a single line break used to print a bare break and now prints `\n`, not the dash, which is right because something was attached. The comment saying that texts come "as they are" stops being true, so I reword it. I also give `Show` a comment about its row format and add a footer to the help of the subcommand, because the three escapes are something a user has to know.

A test should store a log whose message contains a line break, whose string data contains a tab and a carriage return, and which also has an ordinary entry. It should check that `logs show` prints the header plus exactly one line per entry, that each row has three tabs, and that the ordinary entry, including a backslash in its text, is unchanged. A second case should give a run a name with a line break and check that `logs list` prints one line for it. Empty data and object data are worth one assertion each, so that the dash and the compact JSON stay as they are.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands.hpp"
 #include "base/local_time.hpp"
@@ -16,6 +18,31 @@
 App* StartReadingDatabase(CliEnv& env);  // cli_config.cpp
 
 namespace {
+
+// A stored text as part of one output line: line breaks and tabs, which
+// would end the line or shift its columns, are written as in JSON (\n, \r,
+// \t). Everything else stays as it is, backslashes included, so that a path
+// reads as it was logged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
 
 // Errors of a log written before runs stored their count: counted from
 // its entries, as the listing always did.
@@ -47,21 +74,29 @@
     const std::string errors = log.Errors ? std::to_string(*log.Errors) : CountedErrors(app, log.SessionID);
     // Logs of older runs do not know how their run ended nor its configuration.
     const std::string outcome = log.Outcome.empty() ? "-" : log.Outcome;
-    const std::string name = log.Outcome.empty() ? "-" : log.Name.empty() ? "(ohne Namen)" : log.Name;
+    // The name is the user's own text and may hold a line break.
+    const std::string name = log.Outcome.empty() ? "-" : log.Name.empty() ? "(ohne Namen)" : OneLine(log.Name);
     std::cout << std::setw(21) << timefmt::ListingTime(log.Date) << std::setw(38) << log.SessionID << std::setw(10)
               << log.Entries << std::setw(8) << errors << std::setw(13) << outcome << name << "\n";
   }
 }
 
-// An entry's data as one line, as the log page shows it: "-" for nothing
-// (null, false, an empty text, object or list), texts as they are, anything
-// else as compact JSON.
+// An entry's data as one line: "-" for nothing (null, false, an empty text,
+// object or list), texts without quotes and with their line breaks and tabs
+// made visible (OneLine), anything else as compact JSON, which escapes them
+// itself.
 std::string DataText(const Json& data) {
-  if (data.is_string()) return data.get<std::string>().empty() ? "-" : data.get<std::string>();
+  if (data.is_string()) {
+    const std::string text = OneLine(data.get<std::string>());
+    return text.empty() ? "-" : text;
+  }
   if (data.is_null() || data == false || ((data.is_object() || data.is_array()) && data.empty())) return "-";
   return data.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A heading, then one line per entry: its number (from 1), level, message
+// and data, separated by tabs. No value holds a tab or a line break of its
+// own, so that the output can be counted, filtered and split by column.
 void Show(CliEnv& env, const std::string& id, std::size_t offset, std::optional<std::size_t> count) {
   App* started = StartReadingDatabase(env);
   if (!started) return;
@@ -74,9 +109,9 @@
   std::cout << "Protokoll " << page->SessionID << " vom " << timefmt::ListingTime(page->Date) << ", " << page->Total << " Einträge\n";
   std::size_t index = page->Offset;
   for (const auto& entry : page->Entries) {
-    std::cout << ++index << "\t" << entry.value("logLevel", Json("")).get<std::string>() << "\t"
-              << entry.value("message", Json("")).get<std::string>() << "\t" << DataText(entry.value("data", Json()))
-              << "\n";
+    std::cout << ++index << "\t" << OneLine(entry.value("logLevel", Json("")).get<std::string>()) << "\t"
+              << OneLine(entry.value("message", Json("")).get<std::string>()) << "\t"
+              << DataText(entry.value("data", Json())) << "\n";
   }
 }
 
@@ -172,6 +207,9 @@
   show->add_option("id", showArgs->id, "Session-ID des Protokolls")->required();
   show->add_option("--offset", showArgs->offset, "Ab diesem Eintrag (0 ist der erste)");
   show->add_option("--count", showArgs->count, "Höchstens so viele Einträge");
+  show->footer(
+      "Eine Zeile je Eintrag: Nummer, Stufe, Meldung und Daten, durch Tabulatoren getrennt. "
+      "Zeilenumbrüche und Tabulatoren in den Texten erscheinen als \\n, \\r und \\t.");
   show->callback([&env, showArgs] { Show(env, showArgs->id, showArgs->offset, showArgs->count); });
   auto* exportCmd = logs->add_subcommand("export", "Ein Protokoll als ZIP-Archiv schreiben (Standard: nach logs/)");
   auto id = std::make_shared<std::string>();
